The chunk parser tests cover failed loads only in part. The fake receiver always offers its buffers, so nothing checks that a chunk fails the load when its receiver offers no buffer for the header or the payload. No test shows that chunks delivered before such a refusal stay delivered, or that the parser can load a good stream after a refused one. The two tests in which the archive runs out of data look for the abort at the scope receiver only, although the texture receiver must be told too. Please cover these cases without loosening any check.

The contract of a receiver has a case that these tests cannot produce. ChunkBuffer is documented as memory offered for a header or payload, and a null data pointer refuses the chunk. FakeReceiver always returns header_.data() or payload_.data() with the matching size, so the parser never meets a receiver that declines. A real receiver can plausibly end up there, for example when it has no memory for a payload, and a mistake in that path would have the parser copying to a null pointer.

The expected result is well defined. The parser's description says that a header or payload larger than the receiver's buffer ends the stream as a failed load, and that a stream which ends before its last chunk aborts every receiver. An empty ChunkBuffer has a null pointer and a size of 0, so any real chunk is refused on both counts. I therefore expect the Rejected state and an abort at both receivers, as in the existing checks for bad chunks.

I could get part of this by constructing a receiver with a room of 0. That does not state the intent, though, because data() of an empty vector may or may not be null. It also fixes the behaviour for the receiver's whole life, so the same receiver could not accept a later stream. Two public switches on FakeReceiver, refuseHeader and refusePayload, are clearer. They are off by default, so a test that does not set them gets the same buffers as today.

Both methods still log their call before they return the empty buffer. This matters because the log then shows how far the parser got. When the header is refused, "scope begin" appears once and "scope payload" not at all, since the payload buffer is only due once the header is in. When the payload is refused, "scope begin" and "scope payload" each appear once. The good chunk behind the refused one must not cause a second "scope begin", because nothing more is read after a rejection.

Take a stream of two scope chunks of 64 bytes each. With the present fake, the first chunk logs "scope begin", "scope payload" and "scope end", and its 64 bytes end up in payloads. With refuseHeader set, the log holds one "scope begin", no "scope payload" and no "scope end", followed by the aborts, and payloads stays empty. These values separate a correct refusal from a parser that skips the chunk and carries on, because skipping would log a second "scope begin" for the second chunk.

The next gap is what a failure leaves behind. The loop over bad chunks checks the rejection and then goes straight to its next case, which must fail as well. A parser that stayed rejected for good, or that kept a stale write pointer, could pass that loop. Begin is documented as preparing for a new stream, so a good archive after a refused one has to arrive whole. I want that checked after every bad chunk of the loop and after both kinds of refusal.

For that check I use a payload of 2036 bytes. With the 16-byte header, 2032 bytes fit in the first 2048-byte sector and 4 bytes are left for the second one. The parser therefore has to carry its position and remaining byte count across a sector boundary, and leftovers from the failed load have a chance to show. The check compares the delivered bytes with Counting(2036) and requires the log to be exactly begin, payload and end, so a late abort from the earlier load would fail it too.

A failure can also come after a chunk that was already good. I stream a scope chunk of 100 bytes, then a one-texel texture whose receiver refuses the payload, then another scope chunk of 60 bytes. The first scope chunk must remain the only entry in scope.payloads, with its 100 bytes intact, and texture.payloads must be empty. Both receivers still get the abort, because the stream ended before its last chunk. Using the texture receiver for the refusal means that I do not need a switch that counts chunks.

The abort checks themselves are uneven. The loop over bad chunks looks for both "scope abort" and "texture abort", while the test that cuts an archive short and the one whose skipped chunk declares 40 sectors look only for "scope abort". In the second of these tests, a parser that told scope and forgot texture passes today. Looking for both entries makes it fail, which matches the documented rule that every receiver is aborted.

Since the same pair of lookups is now needed in five places, I put it into one fixture function, which names the missing entry when it fails. The recovery check also becomes a fixture function, because two tests need it. It clears the log and scope.payloads first, so callers do not have to prepare anything. It must therefore come last in a case, after the checks on the failed load.

I leave some things unasserted on purpose. I do not compare the full log of a failed load, because the documentation does not say whether the current receiver may be told separately before the others. I also do not check the trace text for a refused buffer. The loop over bad chunks already covers the text for bad chunks, and the receiver contract only promises the refusal. The state, the aborts and the absence of delivered data are the parts that the rest of the program can depend on.

In the refusal test, the switch has to be turned off before the recovery check, because scope is shared by both cases. Otherwise the good archive would be refused as well. A pointer to the bool member in the case table lets one loop set and clear the right switch. The parser itself does not change, and every existing check stays at least as strict as it is now.

@@ -30,11 +30,17 @@
     // whole chunk.
     ChunkBuffer BeginChunk() override {
         log_.push_back(name_ + " begin");
+        if (refuseHeader) {
+            return {};
+        }
         return {header_.data(), header_.size()};
     }
     int32_t GetType() override { return type_; }
     ChunkBuffer GetPayloadBuffer() override {
         log_.push_back(name_ + " payload");
+        if (refusePayload) {
+            return {};
+        }
         return {payload_.data(), payload_.size()};
     }
     void EndChunk() override {
@@ -52,6 +58,10 @@
 
     std::vector<std::vector<uint8_t>> headers;
     std::vector<std::vector<uint8_t>> payloads;
+    // While set, the receiver offers no buffer for the header or for the payload, which refuses
+    // the chunk. The call is logged all the same.
+    bool refuseHeader = false;
+    bool refusePayload = false;
 
 private:
     Log& log_;
@@ -120,6 +130,24 @@
         archive::ArchiveWriter writer;
         writer.Append(stream);
         return Parse(writer);
+    }
+
+    // A failed load is reported to both receivers, whichever of them the chunk was meant for.
+    void ExpectEveryReceiverAborted() const {
+        for (const char* entry : {"scope abort", "texture abort"}) {
+            EXPECT_NE(std::find(log.begin(), log.end(), entry), log.end()) << entry;
+        }
+    }
+
+    // Streams a good archive after a failed load, of which nothing may be left over. The payload
+    // needs a second sector for its last 4 bytes, so a stale position or byte count can show up.
+    void ExpectGoodLoad() {
+        log.clear();
+        scope.payloads.clear();
+        Parse(StreamBuilder().AddChunk(Chunk(ScopeImageChunk, 2036)));
+        EXPECT_EQ(log, (Log{"scope begin", "scope payload", "scope end"}));
+        ASSERT_EQ(scope.payloads.size(), 1u);
+        EXPECT_EQ(scope.payloads[0], Counting(2036));
     }
 
     // Declaration order matters: the receivers refer to log, the parser points to the receivers
@@ -247,11 +275,55 @@
         platform::TraceCapture trace;
         EXPECT_LE(Parse(StreamBuilder().AddChunk(chunk).AddChunk(Chunk(ScopeImageChunk, 64))), 2);
         EXPECT_TRUE(scope.payloads.empty());
-        EXPECT_NE(std::find(log.begin(), log.end(), "scope abort"), log.end());
-        EXPECT_NE(std::find(log.begin(), log.end(), "texture abort"), log.end());
+        ExpectEveryReceiverAborted();
         EXPECT_EQ(parser.GetState(), CMediaChunkParser::Rejected);
         EXPECT_NE(trace.Text().find("the load fails"), std::string::npos);
-    }
+        ExpectGoodLoad();
+    }
+}
+
+TEST_F(ChunkParserTest, ReceiverOfferingNoBufferFailsTheLoad) {
+    const struct {
+        const char* name;
+        bool FakeReceiver::*refusal;
+        int payloadCalls;
+    } cases[] = {
+        {"no buffer for the header", &FakeReceiver::refuseHeader, 0},
+        {"no buffer for the payload", &FakeReceiver::refusePayload, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        scope.payloads.clear();
+        scope.*c.refusal = true;
+        EXPECT_LE(Parse(StreamBuilder()
+                            .AddChunk(Chunk(ScopeImageChunk, 64))
+                            .AddChunk(Chunk(ScopeImageChunk, 64))),
+                  2);
+        EXPECT_TRUE(scope.payloads.empty());
+        // One begin only: the chunk behind the refused one is not offered to the receiver.
+        EXPECT_EQ(std::count(log.begin(), log.end(), "scope begin"), 1);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "scope payload"), c.payloadCalls);
+        ExpectEveryReceiverAborted();
+        EXPECT_EQ(parser.GetState(), CMediaChunkParser::Rejected);
+        scope.*c.refusal = false;
+        ExpectGoodLoad();
+    }
+}
+
+TEST_F(ChunkParserTest, ChunkBeforeARefusedOneStaysDelivered) {
+    StreamBuilder stream;
+    stream.AddChunk(Chunk(ScopeImageChunk, 100))
+        .AddTexture(3, 1, 1, {archive::Texel(1, 2, 3, 4)})
+        .AddChunk(Chunk(ScopeImageChunk, 60));
+    texture.refusePayload = true;
+    Parse(stream);
+    // scope keeps its first chunk and never gets the second, but it is told of the failure too.
+    ASSERT_EQ(scope.payloads.size(), 1u);
+    EXPECT_EQ(scope.payloads[0], Counting(100));
+    EXPECT_TRUE(texture.payloads.empty());
+    ExpectEveryReceiverAborted();
+    EXPECT_EQ(parser.GetState(), CMediaChunkParser::Rejected);
 }
 
 TEST_F(ChunkParserTest, TruncatedArchiveFailsTheLoad) {
@@ -268,7 +340,7 @@
         Stream().StartStream(location, &tap, 0);
         EXPECT_LE(RunUntilIdle(), 10);
         EXPECT_TRUE(scope.payloads.empty());
-        EXPECT_NE(std::find(log.begin(), log.end(), "scope abort"), log.end());
+        ExpectEveryReceiverAborted();
     }
 }
 
@@ -278,7 +350,7 @@
     // are far more than the file holds, and running out of them must still end in an abort.
     huge.payloadSizeOverride = 40 * kSectorSize;
     EXPECT_LE(Parse(StreamBuilder().AddChunk(huge)), 10);
-    EXPECT_NE(std::find(log.begin(), log.end(), "scope abort"), log.end());
+    ExpectEveryReceiverAborted();
 }
 
 TEST_F(ChunkParserTest, StopBetweenChunksAbortsEveryReceiverStopAfterTheLastOneNone) {
